GetCaseClass misjudges words in which one letter cannot change case within the language's code page. The German "Straße" gets 3, the class for all upper case, because its upper-case form is longer and the whole word is then left unchanged. Other failed letters silently turn into "?". A letter that cannot be converted should stay as it is while the rest of the word still changes case, so that "Straße" gets 1 and "STRAßE" keeps 3. IsSameWord compares these classes, so a wrong one can join or separate words wrongly.

The weak spot is the way ChangeCase deals with failure. It decodes the word, maps the whole text to the other case, encodes the result and then makes a single check, namely that the result has as many bytes as Word. If the sizes differ, it returns Word itself. A caller therefore cannot distinguish a word that is already in the requested case from a word whose conversion failed.

GetCaseClass falls into exactly that trap. It returns 3 when Word equals Upper. For "Straße" in code page 1252 the word has 6 bytes, but the upper-case mapping gives "STRASSE" with 7 bytes. ChangeCase discards the mapping and returns "Straße", the comparison succeeds, and a plainly capitalised word is classed as all upper case. "Fuß" goes the same way, since "FUSS" has 4 bytes and the word has 3.

The size check also misses a second kind of failure. WideToMultiByte writes its default character, a question mark, for anything the code page cannot hold, and it reports this through an optional flag that ChangeCase does not request. In code page 1252 the micro sign has the Greek capital mu as its upper-case form, which the page lacks. "µF" therefore becomes "?F", which has the right size and passes the check. The comment above the function promises that such a word is kept as it was, and the code does not do that.

The smallest repair would be to request the flag and return Word in that case too. That would fulfil the comment but make the classes worse. "µF" would then equal its supposed upper-case form and get 3, where today the question mark makes the comparison fail and the word gets 2. Falling back to the whole word is the cause of the wrong class, so I do not want to extend it to more words.

I prefer to make the fallback apply to one character at a time. UpperCaseLocale and LowerCaseLocale can already fill a list of offsets that tells which part of the result belongs to each unit of the source. With it I can encode each piece separately, take it when it fits exactly, and otherwise copy the original bytes. The mapping itself still runs over the whole word, so rules that depend on context, such as the Greek final sigma, keep working.

The result must keep the byte count of Word, because GetCaseClass compares Word, Lower and Upper at the same index. The fallback guarantees this: a piece is accepted only if it has as many bytes as its source character, and in any other case those source bytes are copied. Any unprocessed remainder of the word is appended unchanged, so the total always matches.

To copy the source bytes I need to know where each character lies in Word. When the decoded text has as many units as the word has bytes, each unit stands for one byte and nothing has to be looked up. In a double-byte page I encode the source character again and check that the bytes at the current position agree. If they do not, the position is no longer reliable, so the rest of the word stays as it is. That is cautious, but it neither invents characters nor splits a pair of bytes.

For "Straße" the new lines give "straße" as Lower and "STRAßE" as Upper. Word differs from both, so the loop over the parts decides. The first letter is upper case and every later byte equals its lower-case form, including the sharp s, so the result is 1. For "STRAßE" the upper-case form equals the word, and the class stays 3, which is how that spelling should be read.

The micro sign needs one more distinction. Once its byte is kept, "µF" equals Upper and would get 3, and "Aµ" would change from 1 to 3. These letters do have a capital, and it is merely missing from the code page, so a word that contains one is not written entirely in capitals. ChangeCase can report this through an optional pointer, and GetCaseClass returns 3 only when nothing was reported. "µF" then stays at 2 and "Aµ" at 1.

The sharp s must not trigger that report. Its upper-case mapping is two letters, so there is no single capital that the writer could have used, and all-capital text commonly leaves it as it is. I therefore report only a mapping that is one unit long, differs from the source character and cannot be encoded. An undecodable byte maps to itself and is not reported either, so it no longer turns an otherwise lower-case word into a mixture.

Lower-casing uses the same function, so it gains the same protection. If a capital has no lower-case form in the page, the letters around it are still lower-cased, and the forms that GetWordForms builds do not receive a question mark from a failed conversion. This matters because a question mark would make two different words look alike. For English I expect no difference, since the capitals in code page 1252 have their small letters there too.

IsSameWord is affected through the classes it compares. If the lookups give "Straße" and "STRAßE", both get 3 today and the words go on to be compared by their forms. With the new classes they get 1 and 3 and are kept apart unless a group joins them. That is the treatment "Haus" and "HAUS" already receive with classes 1 and 3, so the sharp s stops being an exception. The condition itself needs no change.

Apart from the filling of an offset list, the extra cost falls only on words that fail. I keep the conversion of the whole word as the first attempt and accept it when no default character was used and the size matches. Ordinary words therefore still need one decoding, one mapping and one encoding, plus the filling of the offset list. Character-by-character encoding begins only after that attempt fails.

Tests should call GetCaseClass with a German language identifier and words in code page 1252 bytes. "Straße" and "Fuß" should give 1, "STRAßE" should give 3 and "straße" should give 0. "µF" should give 2 and "Aµ" should give 1, which protects the distinction between a missing capital and a letter without one. A plain word in each class, such as "haus", "Haus", "HAUS" and "hAus", should confirm that the usual path still gives 0, 1, 3 and 2.

@@ -6,6 +6,8 @@
  * GetWordForms supplying generated forms when no built-in group holds the word. Generated forms
  * are guesses and need not be real words. Groups should be filled before words are compared,
  * because a cached answer is returned without consulting them again.
+ * Case is changed through the language's code page. A character that the page cannot hold in the
+ * other case keeps its bytes, and the rest of the word is changed all the same.
  */
 #include "proofing/EnglishWordForms.h"
 
@@ -170,17 +172,68 @@
     return Cp != 0 && platform::IsCodePageSupported(Cp) ? Cp : 1252;
 }
 
-// Word in lower or upper case by the language's case mapping; a character without a
-// single-byte counterpart keeps the word as it was.
-AnsiString ChangeCase(const AnsiString& Word, int32_t LangId, bool Upper) {
+// Converts Text to the code page and tells whether every character has a form there. A character
+// without one is written as '?', which must not pass for a letter of the word.
+bool EncodeExactly(uint32_t Cp, std::u16string_view Text, AnsiString& Bytes) {
+    bool UsedDefault = false;
+    Bytes = platform::WideToMultiByte(Cp, Text, '?', &UsedDefault);
+    return !UsedDefault;
+}
+
+// The number of bytes that Ch takes up in Word at the position At, or 0 when the bytes found there
+// are not the ones Ch is encoded with.
+size_t SourceBytes(uint32_t Cp, const AnsiString& Word, size_t At, char16_t Ch) {
+    AnsiString Bytes;
+    if (!EncodeExactly(Cp, std::u16string_view(&Ch, 1), Bytes)) return 0;
+    return Word.compare(At, Bytes.size(), Bytes) == 0 ? Bytes.size() : 0;
+}
+
+// Puts the changed word together character by character, for a word that cannot be converted as a
+// whole. W is the decoded Word, C its case mapping and Offsets the place of each unit of W in C.
+AnsiString ChangeCaseEach(const AnsiString& Word, uint32_t Cp, std::u16string_view W,
+                          std::u16string_view C, const std::vector<int32_t>& Offsets,
+                          bool* NoCounterpart) {
+    AnsiString R;
+    size_t At = 0; // where the bytes of the current character start in Word
+    for (size_t I = 0; I < W.size(); ++I) {
+        // With as many units as bytes, each unit stands for one byte, even for an undefined one.
+        const size_t Count = W.size() == Word.size() ? 1 : SourceBytes(Cp, Word, At, W[I]);
+        if (Count == 0) break; // the position is lost: the rest stays as it is
+        const std::u16string_view Piece =
+            C.substr(size_t(Offsets[I]), size_t(Offsets[I + 1] - Offsets[I]));
+        AnsiString Bytes;
+        const bool Encoded = EncodeExactly(Cp, Piece, Bytes);
+        if (Encoded && Bytes.size() == Count) {
+            R += Bytes;
+        } else {
+            R.append(Word, At, Count);
+            // A longer mapping, such as SS for the sharp s, is no counterpart that the code page
+            // lacks: the letter has no single one at all.
+            if (NoCounterpart && !Encoded && Piece.size() == 1 && Piece[0] != W[I])
+                *NoCounterpart = true;
+        }
+        At += Count;
+    }
+    R.append(Word, At, AnsiString::npos);
+    return R;
+}
+
+// Word in lower or upper case by the language's case mapping. A character whose mapping does not
+// fit the code page, or takes another number of bytes, keeps its own bytes. *NoCounterpart is set
+// to true when a character has a single counterpart that the code page lacks; otherwise it is left
+// alone.
+AnsiString ChangeCase(const AnsiString& Word, int32_t LangId, bool Upper,
+                      bool* NoCounterpart = nullptr) {
     const uint32_t Cp = LangCodePage(LangId);
     const WideString W = platform::MultiByteToWide(Cp, Word);
-    const WideString C = Upper ? platform::UpperCaseLocale(W, LangLcid(LangId))
-                               : platform::LowerCaseLocale(W, LangLcid(LangId));
-    AnsiString R = platform::WideToMultiByte(Cp, C);
+    std::vector<int32_t> Offsets;
+    const WideString C = Upper ? platform::UpperCaseLocale(W, LangLcid(LangId), &Offsets)
+                               : platform::LowerCaseLocale(W, LangLcid(LangId), &Offsets);
     // The result has the same number of bytes as Word in either case. GetCaseClass depends on this
     // when it compares the word with its lower and upper forms at the same index.
-    return R.size() == Word.size() ? R : Word;
+    AnsiString R;
+    if (EncodeExactly(Cp, C, R) && R.size() == Word.size()) return R;
+    return ChangeCaseEach(Word, Cp, W, C, Offsets, NoCounterpart);
 }
 
 // The range of Table whose entries' letter (first or last, by Key) equals Letter, in the
@@ -367,7 +420,8 @@
 
 // Appends the candidate forms of Word to List, keeping what the list already held. Prefixes are
 // stripped first and suffixes second, so "unhappiest" becomes "happiest" and then "happy".
-// Languages other than English and French contribute just the lower-case word. Duplicates are not
+// Languages other than English and French contribute just the lower-case word. A character that
+// cannot be lower-cased in the language's code page stays as written in it. Duplicates are not
 // removed, and nothing is added if every candidate fails the final filter.
 void GetWordForms(const AnsiString& Word, int32_t LangId, intptr_t Tag,
                   std::vector<TWordForm>& List, bool NoPrefixes, const TWordFormGroups* BuiltIn) {
@@ -472,7 +526,8 @@
     AnsiString Pa = A, Pb = B;
     // Both lookups must succeed for case to count. If they give "Polish" and "polish", the classes
     // 1 and 0 differ and the words are kept apart, unless a group joins them. The groups are asked
-    // with the original spellings, not the looked-up ones.
+    // with the original spellings, not the looked-up ones. A sharp s does not blur the classes: a
+    // capitalised word that contains one gets 1, and a word otherwise in capitals gets 3.
     if (ProperCase && ProperCase(A, Pa) && ProperCase(B, Pb))
         Compare = GetCaseClass(Pa, LangId) == GetCaseClass(Pb, LangId) ||
                   Data.BuiltIn.SameGroup(A, B) || Data.User.SameGroup(A, B);
@@ -495,15 +550,20 @@
 // Classifies capitals: 0 for none, 3 for all upper case, 1 when some part is capitalised, 2 for
 // any other mixture. The order of the tests matters: an empty word or "123" equals both of its
 // mappings and gets 0. "O'Neil" gives 1 through its part "Neil", while "McDonald" gives 2 because
-// of the inner capital.
+// of the inner capital. A letter without a single capital, such as the sharp s, may stand in a word
+// of class 3. A letter whose capital is merely missing from the code page, such as the micro sign
+// in 1252, may not.
 int32_t GetCaseClass(const AnsiString& Word, int32_t LangId) {
     using namespace wordforms;
     const AnsiString Lower = ChangeCase(Word, LangId, false);
     if (Word == Lower) return 0;
-    const AnsiString Upper = ChangeCase(Word, LangId, true);
-    if (Word == Upper) return 3;
+    // Such a letter keeps its byte in Upper, so the comparison alone would take it for a capital.
+    bool CapitalMissing = false;
+    const AnsiString Upper = ChangeCase(Word, LangId, true, &CapitalMissing);
+    if (Word == Upper && !CapitalMissing) return 3;
     // A part is a run of characters that have a case (or are letters of no case) between
     // characters that have none; it is capitalised when its first letter alone is upper case.
+    // Letters that kept their bytes in both mappings belong to the part by the test for 0x80.
     auto IsLetter = [&](size_t I) { return Lower[I] != Upper[I] || uint8_t(Word[I]) >= 0x80; };
     for (size_t I = 0; I < Word.size();) {
         if (!IsLetter(I)) {
